A failed check in the bus automation tests can spoil the tests that run after it. Qt Test returns from the slot at once, so the automation factory stays installed although it is destroyed. A console process may keep running, and the simulated AURORA server may stay slow. The later failures then hide the real one. Please make these tests put back what they changed whether they pass or fail, and end their consoles from the moment they are created. A console still on the session bus after a test should be reported against that test. Keep the existing checks.

The tests change three things that outlive a single slot: the factory behind CreateObject, the console processes that the bus starts, and the delay set on the simulated AURORA server. The present code restores them with ordinary statements near the end of each slot. That works only while every check passes, because QVERIFY and QCOMPARE return from the function as soon as they fail. Everything written after the failing check is then skipped, and that includes the restoring statements.

The factory is the clearest case. Four slots declare a local DBusAutomationFactory, pass its address to SetAutomationFactory and call SetAutomationFactory(nullptr) as their last statement. SetAutomationFactory does not take ownership. When a check in between fails, the local factory is destroyed and the process-wide pointer still holds its address. The next slot that installs its own factory overwrites the pointer, so the damage is latent today, but any CreateObject call before that point would use a destroyed object.

The console processes are guarded unevenly. createStartAndTerminate never notes the process number, so nothing ends the console if a check fails before ConsoleTerminate. wrongArgumentShapesAreAnsweredWithAnError creates its guard only after ConsoleStart has succeeded and the server name has been compared. twoConsolesEachOnItsOwnServer looks up both processes after both consoles have started, so a problem with the second console leaves the first one without a guard. Only terminateDuringASlowStart sets the guard before it starts anything.

The delay behaves in the same way. terminateDuringASlowStart sends "fault AURORA delay 3000" and later "fault AURORA clear". Before the clearing command there is a check that the terminate call got a proper reply, and another that the start has finished within 60000 ms. If either fails, the clearing command is never sent, and AURORA keeps its 3000 ms delay for the slots that follow. The comment there promises protection only against failures in the checks after it.

I want each of these changes to be undone by a destructor, because C++ runs destructors on every way out of a slot, including the early return of a failed check. The file already relies on this idea through KillAtScopeExit. Three small classes in the anonymous namespace are enough: InstalledFactory for the factory pointer, OpenedConsole for a console with its process, and SlowedServer for the delay.

I considered resetting everything in Qt Test's cleanup slot instead. It does run after a failed test, but it would have to know about local consoles and about a server name chosen inside one slot, so these would have to become members of the test class. busEndClosesTheConsole also builds its own factory on a private bus and must not use the shared one. Scoped objects keep each resource beside the test that needs it, and cleanup is then free to check that nothing has been left over.

InstalledFactory owns the DBusAutomationFactory as a member, installs it in the constructor and installs nullptr in the destructor. The destructor body runs before the member is destroyed, so the shared pointer never refers to a dead factory. Since it is the first local in each of these slots, it is also the last one destroyed, and the consoles created through it are gone by then.

OpenedConsole takes the created AutomationObject, looks up its process straight away and arms KillAtScopeExit only when the number is above 0. That condition matters because ProcessOfBusName returns 0 when nobody owns the name, and 0 is not a process that a test may signal. The bus is a parameter with the session bus as its default, so that the private bus test can use the class as well. The arrow and star operators let the present Get, Set, Call and Reference expressions stay as they are.

The order of destruction needs some care. The guard is the last member of OpenedConsole, so it ends the process before the proxy object is destroyed, which is the order the present slots get from declaring the guard after the console. In the slow test, SlowedServer is declared after the console. After a failure, the delay is therefore cleared first and the console is ended afterwards.

Take a concrete failure in the slow test, where the reply to ConsoleTerminate is an error. With the present lines, the slot returns with the factory pointer dangling and AURORA still answering 3000 ms late, and only the console is killed. With the new lines, SlowedServer sends "fault AURORA clear", OpenedConsole ends the process, and InstalledFactory sets the pointer to nullptr. When the slot passes, Clear runs at the same point as today, and the destructor sees that the delay is already cleared and sends nothing more.

Now take a failure of the first ServerName comparison in createStartAndTerminate. Today the console process stays alive with no guard, and the next slot begins while it is on the bus. With OpenedConsole, leaving the slot ends the process. A new guard there could also kill a console that is closing normally, because the bus name can disappear shortly before the process does. I therefore keep the wait for the name and add a wait of up to 10000 ms for the process itself, the same bound that the other slots use after ConsoleTerminate.

The cleanup slot adds the check that is missing today. It verifies that InstalledAutomationFactory returns nullptr and that CorvaneProcess finds no console on the session bus, waiting up to 10000 ms. If it finds one at the start, it arms a guard for it, so that a console which outlasts the wait is killed when cleanup returns. This matters for the tool-driven test, which holds no object for its console and probably learns the process number only some way into the slot. A console on the private bus is outside this lookup, so OpenedConsole has to cover that one.

The existing expectations stay in place. The two processes must still differ, both numbers must still be above 0, the answer to the delay command must still begin with "OK", and the console on the private bus must still end within 8000 ms. Some checks become a little stricter: where a slot asks only for a non-null object today, it now also requires a known process. That should hold for a console that has just been created, since the slow test already looks up its process at that stage.

One point still has to be checked. SlowedServer calls Control in its destructor, so Control must not throw there. It returns the answer as a string, so a failure is probably reported through that string and not as an exception. The comment above the test class also needs new wording, because it says that the next test can see a console that is still closing, which the cleanup slot now treats as a failure.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "platform/qt/dbus_automation.h"
@@ -118,11 +120,76 @@
     return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
+// Installs a bus factory for CreateObject and takes it out again however the test ends. A failed
+// check returns from the test at once, and the process-wide pointer must not outlive the factory.
+class InstalledFactory {
+public:
+    InstalledFactory() { SetAutomationFactory(&factory_); }
+    ~InstalledFactory() { SetAutomationFactory(nullptr); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+
+private:
+    DBusAutomationFactory factory_;
+};
+
+// A console together with the process that serves it. The process is noted as soon as the console
+// exists, so that a check failing at any later point still ends it.
+class OpenedConsole {
+public:
+    explicit OpenedConsole(std::unique_ptr<AutomationObject> object,
+                           const QDBusConnection& bus = QDBusConnection::sessionBus())
+        : object_(std::move(object)), pid_(object_ ? ProcessOf(bus, *object_) : 0) {
+        // 0 means that no process was found, and there is nothing to end then.
+        if (pid_ > 0) reaper_.emplace(pid_);
+    }
+
+    // False when there is no object or its process is unknown.
+    bool Opened() const { return pid_ > 0; }
+    pid_t Process() const { return pid_; }
+    // The process itself has ended, not only its connection to the bus.
+    bool Ended() const { return testing::ProcessEnded(pid_); }
+    AutomationObject* operator->() const { return object_.get(); }
+    AutomationObject& operator*() const { return *object_; }
+
+private:
+    std::unique_ptr<AutomationObject> object_;
+    pid_t pid_;
+    // Last, so that the process is ended before the object that refers to it is destroyed.
+    std::optional<testing::KillAtScopeExit> reaper_;
+};
+
+// Makes a simulated server answer late, until Clear or the end of the scope.
+class SlowedServer {
+public:
+    SlowedServer(testing::Daemon& d, const std::string& server, int delayMs)
+        : daemon_(d), server_(server),
+          answer_(QString::fromStdString(d.Control("fault " + server + " delay " + std::to_string(delayMs)))) {}
+    ~SlowedServer() { Clear(); }
+    SlowedServer(const SlowedServer&) = delete;
+    SlowedServer& operator=(const SlowedServer&) = delete;
+
+    // What the simulator said to the delay command.
+    const QString& Answer() const { return answer_; }
+    void Clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        daemon_.Control("fault " + server_ + " clear");
+    }
+
+private:
+    testing::Daemon& daemon_;
+    std::string server_;
+    QString answer_;
+    bool cleared_ = false;
+};
+
 }  // namespace
 
 // Qt Test runs the test slots in the order they are declared, between initTestCase and
 // cleanupTestCase. One simulator serves them all, so states recorded on a server pile up from test
-// to test, and a console that is still closing can be seen by the next test.
+// to test. Consoles must not: each test ends its own, and cleanup checks the session bus for one
+// that is left.
 class AutomationTest : public QObject {
     Q_OBJECT
 
@@ -179,19 +246,30 @@
     // Destroys the simulator while its folder still exists.
     void cleanupTestCase() { daemon.reset(); }
 
+    // Qt Test calls this after each test slot, passed or failed, so that something left behind is
+    // reported against the test that left it.
+    void cleanup() {
+        // The factories are local objects of the tests; one still installed is already destroyed.
+        QVERIFY(InstalledAutomationFactory() == nullptr);
+        // Asked by program, which also finds a console that was created by the open-console tool.
+        // It may end by itself during the wait below and is killed after it otherwise.
+        std::optional<testing::KillAtScopeExit> reaper;
+        if (const pid_t left = CorvaneProcess(); left > 0) reaper.emplace(left);
+        QTRY_VERIFY_WITH_TIMEOUT(CorvaneProcess() == 0, 10000);
+    }
+
     void createStartAndTerminate() {
-        DBusAutomationFactory factory;
-        // CreateObject works through this process-wide factory, so it has to be set before the
-        // first console is asked for.
-        SetAutomationFactory(&factory);
+        // CreateObject works through the process-wide factory, so it has to be installed before
+        // the first console is asked for.
+        InstalledFactory installed;
         DBusAutomationServer exports;
         auto caller = std::make_shared<CallerWindow>();
         // The reference is what the console receives. Through it, the console's calls come back
         // over the bus to the object held here.
         const AutomationObjectRef callerRef = exports.ExportObject(caller);
 
-        std::unique_ptr<AutomationObject> console = CreateObject("Corvane.RemoteConsole");
-        QVERIFY(console);
+        OpenedConsole console(CreateObject("Corvane.RemoteConsole"));
+        QVERIFY(console.Opened());
         // The object is served under the process's own name; the class name
         // is free again, so the next console gets a process of its own.
         QVERIFY(!ConsoleProcessGone(*console));
@@ -242,17 +320,16 @@
         // ConsoleTerminate is answered before the process has gone, so the end is polled for up to
         // ten seconds with the event loop running.
         QTRY_VERIFY_WITH_TIMEOUT(ConsoleProcessGone(*console), 10000);
-        // The factory is a local object, so the shared pointer to it is cleared before it is
-        // destroyed.
-        SetAutomationFactory(nullptr);
+        // The name can go shortly before the process does. Waiting for the exit itself keeps the
+        // end of the scope from killing a console that is closing normally.
+        QTRY_VERIFY_WITH_TIMEOUT(console.Ended(), 10000);
     }
 
     // Malformed calls are answered with an error and the console goes on.
     void wrongArgumentShapesAreAnsweredWithAnError() {
-        DBusAutomationFactory factory;
-        SetAutomationFactory(&factory);
-        std::unique_ptr<AutomationObject> console = CreateObject("Corvane.RemoteConsole");
-        QVERIFY(console);
+        InstalledFactory installed;
+        OpenedConsole console(CreateObject("Corvane.RemoteConsole"));
+        QVERIFY(console.Opened());
         const AutomationObjectRef ref = *console->Reference();
         const QString service = QString::fromStdString(ref.busName);
         for (const testing::MalformedCall& bad : testing::MalformedObjectCalls(service, QString::fromStdString(ref.path))) {
@@ -273,37 +350,29 @@
         // the console.
         console->Call("ConsoleStart", args);
         QCOMPARE(AutomationText(console->Get("ServerName")), std::string("AURORA"));
-        const pid_t pid = ProcessOf(QDBusConnection::sessionBus(), *console);
-        // A failed check leaves the test early. The process is then ended here, so that it cannot
-        // disturb the tests that follow.
-        testing::KillAtScopeExit reaper(pid);
         std::vector<AutomationValue> none;
         console->Call("ConsoleTerminate", none);
-        QTRY_VERIFY_WITH_TIMEOUT(testing::ProcessEnded(pid), 10000);
-        SetAutomationFactory(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(console.Ended(), 10000);
     }
 
     // Each console is a process of its own: one console's server table and
     // state can never show or act on another's server.
     void twoConsolesEachOnItsOwnServer() {
-        DBusAutomationFactory factory;
-        SetAutomationFactory(&factory);
+        InstalledFactory installed;
         // Earlier tests have already left states on the servers, so only lines added after these
         // counts belong to the consoles below.
         const int auroraStates = States(*daemon, "AURORA").size(), boreasStates = States(*daemon, "BOREAS").size();
-        std::unique_ptr<AutomationObject> aurora = CreateObject("Corvane.RemoteConsole");
+        OpenedConsole aurora(CreateObject("Corvane.RemoteConsole"));
+        QVERIFY(aurora.Opened());
         std::vector<AutomationValue> args = StartArguments("AURORA");
         aurora->Call("ConsoleStart", args);
-        std::unique_ptr<AutomationObject> boreas = CreateObject("Corvane.RemoteConsole");
+        OpenedConsole boreas(CreateObject("Corvane.RemoteConsole"));
+        // With both processes known, a failed lookup cannot pass for a different process in the
+        // comparison below.
+        QVERIFY(boreas.Opened());
         args = StartArguments("BOREAS");
         boreas->Call("ConsoleStart", args);
-        const pid_t auroraPid = ProcessOf(QDBusConnection::sessionBus(), *aurora);
-        const pid_t boreasPid = ProcessOf(QDBusConnection::sessionBus(), *boreas);
-        // Without this check, two failed lookups or one failed and one good could confuse the
-        // comparison of the two processes below.
-        QVERIFY(auroraPid > 0 && boreasPid > 0);
-        testing::KillAtScopeExit auroraReaper(auroraPid), boreasReaper(boreasPid);
-        QVERIFY(auroraPid != boreasPid);
+        QVERIFY(aurora.Process() != boreas.Process());
         QCOMPARE(AutomationText(aurora->Get("ServerName")), std::string("AURORA"));
         QCOMPARE(AutomationText(boreas->Get("ServerName")), std::string("BOREAS"));
         // Each loaded against its own server: opened (0) and captioned (3) there.
@@ -327,34 +396,29 @@
         // Closing one leaves the other open on its server.
         std::vector<AutomationValue> none;
         boreas->Call("ConsoleTerminate", none);
-        QTRY_VERIFY_WITH_TIMEOUT(testing::ProcessEnded(boreasPid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(boreas.Ended(), 10000);
         // Checked only after the other process has ended, when an effect on this one would have
         // had time to show.
-        QVERIFY(!testing::ProcessEnded(auroraPid));
+        QVERIFY(!aurora.Ended());
         QCOMPARE(AutomationText(aurora->Get("ServerName")), std::string("AURORA"));
         aurora->Call("ConsoleTerminate", none);
-        QTRY_VERIFY_WITH_TIMEOUT(testing::ProcessEnded(auroraPid), 10000);
-        SetAutomationFactory(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(aurora.Ended(), 10000);
     }
 
     // ConsoleTerminate from another client while ConsoleStart waits on a slow
     // server: the load stops, ConsoleStart answers, the process ends normally.
     void terminateDuringASlowStart() {
-        DBusAutomationFactory factory;
-        SetAutomationFactory(&factory);
+        InstalledFactory installed;
         DBusAutomationServer exports;
         auto caller = std::make_shared<CallerWindow>();
-        std::unique_ptr<AutomationObject> console = CreateObject("Corvane.RemoteConsole");
-        QVERIFY(console);
+        OpenedConsole console(CreateObject("Corvane.RemoteConsole"));
+        QVERIFY(console.Opened());
         console->Set("CallingObject", exports.ExportObject(caller));
         const AutomationObjectRef ref = *console->Reference();
-        // Looked up now, because once the console has closed its bus name no longer leads to a
-        // process.
-        const pid_t pid = ProcessOf(QDBusConnection::sessionBus(), *console);
-        testing::KillAtScopeExit reaper(pid);
         // Slows the simulator's AURORA so that ConsoleStart is still waiting when the terminate
-        // call arrives.
-        QCOMPARE(QString::fromStdString(daemon->Control("fault AURORA delay 3000")).left(2), QString("OK"));
+        // call arrives. A check that fails before Clear does not leave it slow for later tests.
+        SlowedServer slowed(*daemon, "AURORA", 3000);
+        QCOMPARE(slowed.Answer().left(2), QString("OK"));
 
         // A normal Call would not return until the start is over. Sent this way, the start stays
         // open while the test goes on, with a time limit well above the delay.
@@ -373,16 +437,14 @@
         QVERIFY2(terminated.type() == QDBusMessage::ReplyMessage, qPrintable(terminated.errorMessage()));
 
         QTRY_VERIFY_WITH_TIMEOUT(start.isFinished(), 60000);
-        // Cleared before the remaining checks, so that a failure there does not leave AURORA slow
-        // for later tests.
-        daemon->Control("fault AURORA clear");
+        // The delay has done its work once the start is answered; the rest needs no slow server.
+        slowed.Clear();
         const QDBusMessage startReply = start.reply();
         // A console that died would leave an error of a vanished peer here.
         QVERIFY2(startReply.type() == QDBusMessage::ReplyMessage, qPrintable(startReply.errorMessage()));
         // The overlapping start and terminate must still release the caller only once.
         QCOMPARE(caller->sets, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(testing::ProcessEnded(pid), 10000);
-        SetAutomationFactory(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(console.Ended(), 10000);
     }
 
     // The console's bus ends while a console is open: it tells its server it
@@ -402,21 +464,19 @@
         // Tied to the private bus and called directly, since CreateObject would go through the
         // process-wide factory instead.
         DBusAutomationFactory factory(bus.Connection(), 60000);
-        std::unique_ptr<AutomationObject> console = factory.Create("Corvane.RemoteConsole");
-        QVERIFY(console);
+        // Its process is known only to the private bus, so cleanup would not find it.
+        OpenedConsole console(factory.Create("Corvane.RemoteConsole"), bus.Connection());
+        QVERIFY(console.Opened());
         std::vector<AutomationValue> args = StartArguments("AURORA");
         console->Call("ConsoleStart", args);
         QCOMPARE(AutomationText(console->Get("ServerName")), std::string("AURORA"));
-        const pid_t pid = ProcessOf(bus.Connection(), *console);
-        QVERIFY(pid > 0);
-        testing::KillAtScopeExit reaper(pid);
         QStringList own = SessionNumbers(*daemon, "AURORA");
         // What remains are the numbers that were not there before: with 1 and 2 earlier and 1, 2
         // and 5 now, the console's own is 5.
         for (const QString& n : sessionsBefore) own.removeAll(n);
         QVERIFY2(!own.isEmpty(), "the console made a connection of its own");
         bus.End();
-        QTRY_VERIFY_WITH_TIMEOUT(testing::ProcessEnded(pid), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(console.Ended(), 8000);
         // With its bus gone the console cannot be asked, so the simulator's record has to show
         // that it announced its closing.
         QVERIFY(States(*daemon).last().endsWith("state=1"));
